In runRollout, the values of --parallel, --canary, --max-failures, --max-unconfirmed and --stall-timeout are each held twice: in a local variable and in the rollout options. Keep each in one place, so a value cannot be checked but then not passed on. Command behaviour stays the same.

Today runRollout reads five numeric options into locals named parallel, canary, maxFailures, maxUnconfirmed and stall, tests them for a negative value, and much later copies each one into a RolloutOptions field. The copies add nothing, and they carry a risk: a value can pass the range check and still never reach the rollout if its assignment is forgotten. In that case the struct's own default applies silently. Declaring the RolloutOptions at the top and reading straight into its fields makes the checked value and the used value the same object.

The --max-unconfirmed case also gets simpler. RolloutOptions already initialises maxUnconfirmed to 0, which means four times parallel, so the field needs an assignment only when the option is set. The unconfirmedSet flag and the conditional expression then have no purpose. I leave timeout as a local, because it is counted in seconds while confirmTimeoutMs is in milliseconds, and that multiplication is a real conversion rather than a copy. Moving all the option handling into a separate function is another possibility, but the usage errors need the Invocation and their order matters, so that would move more code than the duplication justifies.

With --canary 3 and no --max-unconfirmed, the present lines put 3 and 0 into locals and later into the options; the new lines put 3 into options.canary and leave options.maxUnconfirmed at 0. With --max-unconfirmed 0, count returns -1 because the minimum is 1, and the combined test returns the same usage error before and after. A bad value now sits in options for a moment, but that test returns before setOptions is called.

The comment above setFirmware says the check happens before any option is set, which stops being true once the struct is filled early, so it has to refer to setOptions instead. A test should pin down that an absent --max-unconfirmed is accepted, that 0 is refused with exit status 2, and that a negative --canary is still refused.

@@ -97,17 +97,17 @@
     const QString file = parser.value(QStringLiteral("file"));
     const int fileType = file_type_from_kind(parser.value(QStringLiteral("kind")));
     const QString layout = parser.value(QStringLiteral("layout"));
-    const int parallel = fleet::parallel(parser);
-    const int canary = count(parser, QStringLiteral("canary"), 0);
-    const int maxFailures = count(parser, QStringLiteral("max-failures"), 0);
+    RolloutOptions options;
+    options.parallel = fleet::parallel(parser);
+    options.canary = count(parser, QStringLiteral("canary"), 0);
+    options.maxFailures = count(parser, QStringLiteral("max-failures"), 0);
     // max-unconfirmed has no declared default, so when absent it stays 0 in the options; when set,
     // 0 or a value above Rollout::MaxUnconfirmed becomes -1 and a usage error.
-    const bool unconfirmedSet = parser.isSet(QStringLiteral("max-unconfirmed"));
-    const int maxUnconfirmed =
-        unconfirmedSet ? count(parser, QStringLiteral("max-unconfirmed"), 1, Rollout::MaxUnconfirmed) : 0;
+    if (parser.isSet(QStringLiteral("max-unconfirmed")))
+        options.maxUnconfirmed = count(parser, QStringLiteral("max-unconfirmed"), 1, Rollout::MaxUnconfirmed);
     // The one-day bound keeps timeout * 1000 within an int: 86400 * 1000 = 86,400,000.
     const int timeout = count(parser, QStringLiteral("confirm-timeout"), 1, 24 * 3600);
-    const int stall = fleet::stallTimeoutMs(parser);
+    options.stallTimeoutMs = fleet::stallTimeoutMs(parser);
     // A kind that file_type_from_kind gives 0 for is treated here as not given.
     if (file.isEmpty() || fileType == 0)
         return in.usageError(QStringLiteral("needs --file and --kind soc, arm, soc-arm, mtd or partition:N"));
@@ -115,7 +115,8 @@
         return in.usageError(QStringLiteral("--layout must be 1 or 2"));
     // Each value above is negative for bad input, so one test catches them all and one message
     // lists every accepted range.
-    if (parallel < 0 || maxUnconfirmed < 0 || canary < 0 || maxFailures < 0 || timeout < 0 || stall < 0)
+    if (options.parallel < 0 || options.maxUnconfirmed < 0 || options.canary < 0 ||
+        options.maxFailures < 0 || timeout < 0 || options.stallTimeoutMs < 0)
         return in.usageError(
             QStringLiteral("--parallel takes 1 to %1, --max-unconfirmed 1 to %2, --canary and "
                            "--max-failures 0 or more, --confirm-timeout and --stall-timeout "
@@ -155,7 +156,7 @@
     Rollout rollout;
     for (const fleet::Host& host : qAsConst(hosts))
         rollout.addCamera(host.address, host.deviceId, host.mac);
-    // The firmware is checked against kind and layout before any option is set. A refusal ends the
+    // The firmware is checked against kind and layout before setOptions runs. A refusal ends the
     // command through result rather than usageError, so it prints a result line and exits with 1.
     const Verdict firmware = rollout.setFirmware(file, fileType, layout.toInt());
     if (!firmware.ok()) {
@@ -167,15 +168,9 @@
                                   : failure_reason(firmware);
         return in.out.result(false, {{QStringLiteral("reason"), error}}, error);
     }
-    RolloutOptions options;
-    options.parallel = parallel;
-    options.maxUnconfirmed = maxUnconfirmed;
-    options.canary = canary;
-    options.maxFailures = maxFailures;
     options.backupFirst = parser.isSet(QStringLiteral("backup-first"));
     options.confirm = !parser.isSet(QStringLiteral("no-confirm"));
     options.confirmTimeoutMs = timeout * 1000;
-    options.stallTimeoutMs = stall;
     options.skipVersion = parser.value(QStringLiteral("skip-version"));
     options.model = model;
     rollout.setOptions(options);
